The option form tests leave gaps around saving. After a save they compare the first eight bytes of the option file in one test and the first four in another, although the file has 24. A value written for the wrong option further on would pass. They should check the whole file after a save, show for each of the six options that its own control changes that option alone, and show that a newly opened frame displays what was saved or reset. The checkbox test should also pin the state between its last two clicks.

The option file holds six 32-bit integers, in the order in which `OptionSet` declares them. After a save, the present check compares `OptionFile().size()` with 24 and `OptionFile().left(8)` with eight expected bytes. Those eight bytes are `splitFolderMode` and `deleteAfterSplit`. The two `QCOMPARE` lines on `frame->m_options` that follow read the same two fields, so nothing in that group of checks looks at the other sixteen bytes.

The test about a value without a radio button is narrower still. It saves through control 1033 and then compares `OptionFile().left(4)` with four 0xFF bytes. Just before the save, the same test asserts that neither 1031 nor 1032 is checked, so a second pair is unmatched too. What is saved for that second pair, whose option is the last in the file, is never compared.

A concrete wrong result shows the gap. Suppose a save writes 1 into `mergeFolderMode` although its radio was not touched. The file is still 24 bytes long and its first eight bytes are still 1 and 1, so the present lines pass. Compared with all 24 bytes, the byte at offset 8 is 1 where 0 is expected, and the check fails. In the same way, if the unmatched last option were saved as 2 instead of -1, `left(4)` would not notice, while the full comparison expects 0xFF in bytes 20 to 23.

So the first step is to widen both comparisons to the whole file. The full literal for the ordinary save is 1, 1, 0, 0, 1, 1, because the last two options, `verifyBeforeMerge` and `overwriteMode`, default to 1. For the unmatched case it is -1, 0, 0, 0, 1, -1. The size check stays where it is, since a wrong length is easier to read from a number than from two byte arrays.

Wider literals alone do not tie every control to its option. If two controls were swapped, a test that clicks both of them would still see the expected bytes. I therefore add a data-driven test, `eachControlSavesItsOwnOption`, in which every row clicks a single control. Each row gives the control's id, the offset of its option in the file and the value expected there. Everything else has to equal the default bytes, so a row fails both when the right option is missed and when another one moves.

The six rows follow the field order. Controls 1027, 1041, 1029 and 1030 turn the options at offsets 0, 4, 8 and 12 from 0 to 1. The last two options default to 1, so 1040 and 1031 have to bring offsets 16 and 20 down to 0. For example, the row for 1031 expects the default file with byte 20 changed from 1 to 0, and the row for 1029 expects byte 8 changed from 0 to 1. One byte is enough to describe the change, because 0 and 1 differ only in the lowest byte of a little-endian integer.

I considered building the expected bytes with `EncodeOptions`, which the program already has. That would check the form against the program's own encoder, and a mistake in the field order there would cancel itself out. Literal bytes keep the expectation independent. `DefaultBytes` holds the default literal once, and both the reset test and the new rows use it. A plain id, offset and value also keep the data columns to `int`, which needs no metatype declaration for `OptionSet`.

The bytes show what is written, but not that a later start reads them back into the same controls. `Reopen` destroys the frame and opens another one over the same folder. Each row then compares the options of the new frame with those in force after the save, and the checked controls with those seen just after the click. A mismatch between writing and showing would appear there, even if the file itself were right.

To compare the form as a whole I add `CheckedIds`, which collects the ids that `Checked` reports among the nine controls. One list per comparison is stricter than asking about the clicked control alone, because a neighbour that changes its state also shows up. For the defaults the list is 1026, 1028, 1032 and 1040. I use that list after the accepted reset, where the present lines end with the file's bytes and do not look at what a new frame makes of them.

For the unmatched values the second frame matters in its own right, because the saved value is now -1 rather than whatever was stored before. `OptionChoices` defines -1 as neither button of a pair, so the first and last pairs must stay empty. The expected list is then 1028 and 1040 only: the merge pair still has its first button checked, and the verify box is still on.

Clicking needs some care. By default `QTest::mouseClick` aims at the centre of a widget, and a `QRadioButton` may take clicks only on its mark and text, depending on the style. A short caption in a wide control could then let a centre click miss. The `Click` helper aims six pixels from the left edge at half height, which should fall on the mark. It finds the control as a `QAbstractButton`, the common base of the radio buttons and `CEtchedCheckBox`, so one call serves every row. If a click did miss, the byte comparison would fail rather than pass unnoticed.

The checkbox test has a smaller hole. After the count has been cleared to 0, it clicks twice and expects 0 again. A box that ignored both clicks would satisfy that. `CEtchedCheckBox` turns 0 into 1 and anything else into 0, so a check for 1 between the two clicks pins the half that is missing, and the final check for 0 keeps its meaning.

All of this rests on behaviour the program already has, so I expect every check to hold without touching the form or the frame. The opening comment describes what a test does, and it needs to mention the second frame, since some tests now continue past the first one. The comment about the unmatched pair also has to speak of both pairs. The existing checks stay at least as strict: the two partial comparisons become full ones, and the reset comparison keeps its bytes through `DefaultBytes`.

@@ -2,8 +2,9 @@
  * Tests COptionView against the option file kavendrum.opt in a folder that is new for each test.
  * init creates the folder and opens a frame switched to the options form. A test clicks radios,
  * etched checkboxes and the save button, or triggers the reset command. It then checks the
- * controls' states, frame->m_options and the file's exact 24 bytes. cleanup destroys the frame
- * before the next init replaces the folder.
+ * controls' states, frame->m_options and the file's exact 24 bytes. Some tests then open a second
+ * frame over the same file and check what it shows. cleanup destroys the frame before the next
+ * init replaces the folder.
  */
 #include <QRadioButton>
 #include <QtTest>
@@ -45,6 +46,33 @@
         return Control<CEtchedCheckBox>(form, id)->m_nChecked != 0;
     }
     QByteArray OptionFile() const { return FileBytes(dir->filePath("kavendrum.opt")); }
+    // The file's bytes for a default-built OptionSet.
+    static QByteArray DefaultBytes() {
+        return QByteArray("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0", 24);
+    }
+    // The checked ones among the form's three radio pairs and three checkboxes.
+    std::vector<int> CheckedIds() const {
+        std::vector<int> ids;
+        for (const int id : {1026, 1027, 1028, 1029, 1030, 1031, 1032, 1040, 1041}) {
+            if (Checked(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // A radio button may take clicks only on its mark and text, so the click goes to the left
+    // end, where the mark is.
+    void Click(int id) {
+        auto* button = Control<QAbstractButton>(form, id);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, button->height() / 2));
+    }
+    // A new frame over the same folder, as the next start of the program would show it.
+    void Reopen() {
+        frame.reset();
+        Open();
+    }
 
   private slots:
     void init() {
@@ -73,9 +101,41 @@
         // The file is rewritten at its full 24 bytes. The frame's options change to match the
         // clicked controls as well.
         QCOMPARE(OptionFile().size(), 24);
-        QCOMPARE(OptionFile().left(8), QByteArray("\x01\0\0\0\x01\0\0\0", 8));
+        QCOMPARE(OptionFile(),
+                 QByteArray("\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0", 24));
         QCOMPARE(frame->m_options.splitFolderMode, 1);
         QCOMPARE(frame->m_options.deleteAfterSplit, 1);
+    }
+
+    void eachControlSavesItsOwnOption_data() {
+        // The offset is that of the option's lowest byte in the file.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("split folder") << 1027 << 0 << 1;
+        QTest::newRow("delete after split") << 1041 << 4 << 1;
+        QTest::newRow("merge folder") << 1029 << 8 << 1;
+        QTest::newRow("delete after merge") << 1030 << 12 << 1;
+        QTest::newRow("verify before merge") << 1040 << 16 << 0;
+        QTest::newRow("overwrite") << 1031 << 20 << 0;
+    }
+    void eachControlSavesItsOwnOption() {
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        Person person;
+        Click(id);
+        const std::vector<int> shown = CheckedIds();
+        QTest::mouseClick(Control<QPushButton>(form, 1033), Qt::LeftButton);
+        // One option differs from the defaults, and the other five keep theirs.
+        QByteArray expected = DefaultBytes();
+        expected[offset] = static_cast<char>(value);
+        QCOMPARE(OptionFile(), expected);
+        // The next frame loads the same options and shows them in the same controls.
+        const OptionSet saved = frame->m_options;
+        Reopen();
+        QCOMPARE(frame->m_options, saved);
+        QCOMPARE(CheckedIds(), shown);
     }
 
     void resetAsksAndWritesTheDefaults() {
@@ -96,8 +156,10 @@
         // cleared, and the file holds the default bytes.
         QCOMPARE(frame->m_options, OptionSet{});
         QVERIFY(!Checked(1030));
-        QCOMPARE(OptionFile(),
-                 QByteArray("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0", 24));
+        QCOMPARE(OptionFile(), DefaultBytes());
+        // A new frame shows the defaults as well.
+        Reopen();
+        QCOMPARE(CheckedIds(), (std::vector<int>{1026, 1028, 1032, 1040}));
     }
 
     void aValueWithoutAButtonShowsNeitherAndIsSavedAsMinusOne() {
@@ -111,8 +173,12 @@
         QVERIFY(!Checked(1031) && !Checked(1032));
         Person person;
         QTest::mouseClick(Control<QPushButton>(form, 1033), Qt::LeftButton);
-        // Saving writes the unmatched pair's value as -1, which is four 0xFF bytes.
-        QCOMPARE(OptionFile().left(4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+        // Saving writes the value of both unmatched pairs as -1, which is four 0xFF bytes each.
+        QCOMPARE(OptionFile(),
+                 QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\xFF\xFF\xFF\xFF", 24));
+        // The saved -1 matches no radio either, so a new frame leaves both pairs unchecked.
+        Reopen();
+        QCOMPARE(CheckedIds(), (std::vector<int>{1028, 1040}));
     }
 
     void checkBoxesKeepTheirOwnState() {
@@ -123,6 +189,7 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(box->m_nChecked, 0);
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->m_nChecked, 1);
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(box->m_nChecked, 0);
     }
